The font tests count lit dots with the same loop written twice, and the full-width test carries an exception for the ideographic space inside its general loop. State the counting rule once and check the space on its own, so the expectations read plainly, with every present check kept.

DotCount exists as two overloads, one for host::FullGlyph and one for host::HalfGlyph. Their bodies differ only in the type of the loop variable, uint16_t against uint8_t. Both glyph types are std::array aliases with 16 unsigned rows, so the rule is the same for both: sum the set bits over the rows. The comment, however, speaks only of 16-bit words, which describes just the first overload. The full-width test has a related awkwardness. The code 0x2121 sits in the cases table, the loop then excludes it from the minimum of dots, and a separate line after the loop looks it up again to require zero dots.

I make DotCount a function template over the glyph type and let the row type be deduced. Converting a half-width glyph to a full-width one before counting would also leave a single loop, but it would add a copy that serves no purpose. Casting the rows is unnecessary too, because __builtin_popcount takes an unsigned int and both row types are unsigned and narrower, so widening adds no set bits. A row of 0xFFFF counts as 16 and a row of 0xFF as 8, under the present overloads and under the template alike. Calls keep their form, since the argument determines the type.

For the space, I prefer taking it out of the table to adding an expected dot count to each row. The other entries share one threshold, more than 8 dots, and an extra field would serve a single entry. Today 0x2121 passes through the loop, is compared with FullPlaceholder, skips the threshold and is counted later. With its own block, one lookup feeds both the comparison and the requirement of zero dots. An entry such as 0x3441 still has to differ from the placeholder and exceed 8 dots, now without a condition in between.

The comparison of the space with the placeholder has to survive the move. The zero count alone would probably catch a hollow box as well, but the explicit comparison says that the glyph is missing, which is the more useful failure message. I therefore keep both checks with the texts they produce today. No new test is needed, because these are the tests themselves, and what they pin down stays the same.

@@ -20,16 +20,12 @@
 
 using host::Font;
 
-// Each row is one 16-bit word, so lit dots are the set bits summed over the rows.
-int DotCount(const host::FullGlyph& glyph) {
+// Takes a FullGlyph or a HalfGlyph. Each row is one unsigned word, 16 or 8 bits wide, so lit dots
+// are the set bits summed over the rows.
+template <typename Glyph>
+int DotCount(const Glyph& glyph) {
   int count = 0;
-  for (uint16_t row : glyph) count += __builtin_popcount(row);
-  return count;
-}
-
-int DotCount(const host::HalfGlyph& glyph) {
-  int count = 0;
-  for (uint8_t row : glyph) count += __builtin_popcount(row);
+  for (const auto row : glyph) count += __builtin_popcount(row);
   return count;
 }
 
@@ -39,18 +35,17 @@
     const char* what;
   } cases[] = {
       {0x3441, "漢"}, {0x2523, "テ"}, {0x2823, "┌ (JIS row 8)"}, {0x2821, "─ (JIS row 8)"},
-      {0x2D21, "① (NEC row 13)"}, {0x2D35, "Ⅰ (NEC row 13)"}, {0x2121, "the ideographic space"},
+      {0x2D21, "① (NEC row 13)"}, {0x2D35, "Ⅰ (NEC row 13)"},
   };
   for (const auto& c : cases) {
     const host::FullGlyph& glyph = Font::Shared().Full(c.jis);
     EXPECT_NE(glyph, Font::FullPlaceholder()) << c.what << " has no glyph";
-    // The space is a real glyph with no dots. It must differ from the placeholder but cannot meet
-    // the minimum of dots.
-    if (c.jis != 0x2121) {
-      EXPECT_GT(DotCount(glyph), 8) << c.what;
-    }
+    EXPECT_GT(DotCount(glyph), 8) << c.what;
   }
-  EXPECT_EQ(DotCount(Font::Shared().Full(0x2121)), 0) << "the ideographic space is blank";
+  // The space is a real glyph with no dots: it must differ from the placeholder and be blank.
+  const host::FullGlyph& space = Font::Shared().Full(0x2121);
+  EXPECT_NE(space, Font::FullPlaceholder()) << "the ideographic space has no glyph";
+  EXPECT_EQ(DotCount(space), 0) << "the ideographic space is blank";
   // Catches a lookup that returns one and the same glyph for different codes, which the checks
   // above would accept.
   EXPECT_NE(Font::Shared().Full(0x3441), Font::Shared().Full(0x3442)) << "two kanji look the same";
